The table test covers tile rectangles, the ramp and the category colours, but other rules that the layout and colour headers document go unchecked. A tile's period and group are compared for hardly any element, several groups have no check on where their number stands, and the contrast ratio, the choice of a readable text colour and the dimmed fill are not tested. A mistake there would give wrong numbering or unreadable labels while the test still passes. Please extend the test to cover these rules, including out-of-range elements and category codes, without weakening existing checks.

The heading comment of this test names its scope as tile geometry, the colour ramp and the category colours, and the list of slots ends with categoryColours. The two headers it includes promise more than that. TableLayout.h documents ElementPeriod, ElementGroup, ColumnLeft and RowTop, and TableColours.h documents DimmedFill, ContrastRatio and ReadableTextColour. These are small, pure functions with exact descriptions, so they are cheap to test and there is little reason to leave them out.

The layout gap is the easier one to close, because the expected values already exist. tileRects_data walks kMainBlock by row p and column g, and each non-zero entry becomes a row with an element number and a rectangle. The indices p and g are the period and the group less one, yet they are used only to look up kRowTop and kColumnLeft and are then dropped. The only direct comparisons of ElementPeriod and ElementGroup near the range checks are for element 26 and, for the group, element 60.

I therefore carry the period and the group as two more columns of the same data. Element 72 shows the difference. At present its row holds the rectangle at (120, 256), 33 by 49, and only TileRect(72) is compared with it. With the new columns the row also says period 6 and group 4, so a wrong result from ElementGroup(72) fails even if the rectangle happens to be right.

The two lower rows need a separate answer. They hold elements 58 to 71 and 90 to 103, and the header says that these count in period 6 or 7 but have group 0. Their data rows get those values as literals. Element 60 then expects the rectangle at (184, 368), period 6 and group 0.

ColumnLeft and RowTop can be checked from the same row, since the left and top of a main block rectangle are by definition the column and row edges. This holds only for tiles with a group. A series tile has group 0, which is outside the 1 to 18 that ColumnLeft accepts, and its top lies at 368 or 416, below the row of its period. So I make these two comparisons only when group is not 0.

A separate table of periods and groups would also work, but it would repeat what kMainBlock already states, and two handwritten copies can drift apart. Calling ElementPeriod to produce the expected values would be worse, because the test would then compare the program with itself.

Out of range, the present lines ask only that TileRect(0) and TileRect(119) are empty. The header promises 0 for the period and the group there as well. A short loop over -1, 0 and 119 keeps both existing checks and adds the two zero results. The value -1 is worth including because a lookup guarded only against 0 and against numbers above 118 would read before its table.

The group number data has a similar hole. It holds rows for groups such as 13, 17, 3 and 12, but none for 4 to 11 or for 14 to 16. The rule is 16 px above the top tile. Groups 4 to 11 start in period 4 at y = 160, which gives 144, and groups 14 to 16 start in period 2 at y = 64, which gives 48. With these rows a mistake in the middle of the table can no longer pass between the sampled groups.

For the category colours, the data tries code 0 as the only code that is no category, while the header promises black for any code other than 1 to 11. Code 12 is the first one past the end and -1 is on the other side of zero, so those two test the bounds. The comment above the array speaks of 0 alone and has to name the new codes too.

The contrast ratio needs expected numbers that do not come from the function under test. Against white it is 1.05 / (L + 0.05), where L is the relative luminance. Black has L = 0 and gives 21, and white gives 1. Full red, green and blue have the luminances 0.2126, 0.7152 and 0.0722, which give about 3.998, 1.372 and 8.592, so swapped channel weights would show at once. I compare within 0.01, because the guidelines' constants are themselves rounded and the third decimal has no meaning here. Each row also swaps the arguments, since a ratio between 1 and 21 must not depend on their order.

Two greys near the limit matter most. The grey 118 has a contrast of about 4.54 with white and the grey 119 about 4.48, so they lie on either side of 4.5. ReadableTextColour must therefore return the grey 118 unchanged on white, and must replace the grey 119 with black. A test with only strong colours would not notice if the limit moved to 4 or to 5.

The fallback has its own trap. On full red, white reaches only about 4.0 while black reaches 5.25, so the right choice is black, although many people would guess white. On full blue, black reaches about 2.44 and white 8.59, so white wins. Beyond these cases I check the outcome that users depend on: for each ramp entry, category colour and several fixed colours, the returned text has a contrast of at least 4.5 whichever colour was preferred. This is always achievable, because the better of black and white never falls below the square root of 21, about 4.58. One of the preferred colours is the fill itself, which has a contrast of 1 and so always forces the fallback.

DimmedFill moves a colour four fifths of the way to 235. The header does not say how fractions are rounded, so I use only channel values for which the result is whole: 0 gives 188, 255 gives 239 and 235 stays 235. A mixed colour (255, 0, 235) shows that the channels are handled separately. The header also claims that DimmedText keeps at least 4.5:1 on every dimmed fill. The darkest possible dimmed fill is the grey 188, where the contrast is about 4.97, so checking the claim over the same set of fills leaves a safe margin.

The ramp, the categories and the fixed colours are needed by two of the new checks, so one helper in the unnamed namespace collects them, and a second one builds the failure text. In a loop over some 270 fills, a bare QVERIFY would not say which fill failed, so the text gives the contrast and the three channel numbers. I write these comparisons with QVERIFY2 rather than the newer comparison macros of the test library, because I do not know the oldest library version that the project supports. For the same reason the data columns stay plain int and double instead of TRgb.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tile geometry, the colour ramp and the category colours.
+// Tile geometry, the colour ramp, the category colours, and the dimmed fills and text colours.
 #include "table/TableColours.h"
 #include "table/TableLayout.h"
 
@@ -30,6 +30,29 @@
 // the step is 40 (80 to 120), which leaves a gap.
 constexpr int kColumnLeft[18] = {16, 48, 80, 120, 152, 184, 216, 248, 280, 312, 344, 376, 408, 440, 472, 504, 536, 568};
 constexpr int kRowTop[7] = {16, 64, 112, 160, 208, 256, 304};
+
+// The whole ramp, the 11 category colours and the fixed colours, as fills to put a text on.
+std::vector<TRgb> SampleFills()
+{
+    const TGradient ramp = GenerateGradient();
+    std::vector<TRgb> fills(ramp.begin(), ramp.end());
+    for (int code = 1; code <= 11; ++code)
+        fills.push_back(CategoryColour(code));
+    for (const TRgb &c : {TableColours::Solid, TableColours::Liquid, TableColours::Gas, TableColours::NoState,
+                          TableColours::MissingValue, TableColours::KeyTile})
+        fills.push_back(c);
+    return fills;
+}
+
+// Names the fill and the contrast in the message of a failed check.
+QString ContrastMessage(const TRgb &fill, const TRgb &text)
+{
+    return QStringLiteral("contrast %1 on (%2, %3, %4)")
+        .arg(ContrastRatio(fill, text))
+        .arg(fill.r)
+        .arg(fill.g)
+        .arg(fill.b);
+}
 } // namespace
 
 class TestTableLayout : public QObject
@@ -47,21 +70,28 @@
     void gradientSegments();
     void categoryColours_data();
     void categoryColours();
+    void contrastRatios_data();
+    void contrastRatios();
+    void readableTextColours();
+    void dimmedFills();
 };
 
 void TestTableLayout::tileRects_data()
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("group");
     for (int p = 0; p < 7; ++p)
         for (int g = 0; g < 18; ++g)
             if (const int n = kMainBlock[p][g])
-                QTest::addRow("%d", n) << n << QRect(kColumnLeft[g], kRowTop[p], 33, 49);
+                QTest::addRow("%d", n) << n << QRect(kColumnLeft[g], kRowTop[p], 33, 49) << p + 1 << g + 1;
     // The two lower rows start at x = 120, the left edge of group 4; element 71 is the 14th, at
-    // 120 + 32 * 13 = 536, in the column of group 17.
+    // 120 + 32 * 13 = 536, in the column of group 17. They count in periods 6 and 7 but belong to
+    // no group, which is group 0.
     for (int i = 0; i < 14; ++i) {
-        QTest::addRow("%d", 58 + i) << 58 + i << QRect(120 + 32 * i, 368, 33, 49);
-        QTest::addRow("%d", 90 + i) << 90 + i << QRect(120 + 32 * i, 416, 33, 49);
+        QTest::addRow("%d", 58 + i) << 58 + i << QRect(120 + 32 * i, 368, 33, 49) << 6 << 0;
+        QTest::addRow("%d", 90 + i) << 90 + i << QRect(120 + 32 * i, 416, 33, 49) << 7 << 0;
     }
 }
 
@@ -69,7 +99,16 @@
 {
     QFETCH(int, n);
     QFETCH(QRect, rect);
+    QFETCH(int, period);
+    QFETCH(int, group);
     QCOMPARE(TileRect(n), rect);
+    QCOMPARE(ElementPeriod(n), period);
+    QCOMPARE(ElementGroup(n), group);
+    // Tiles of group 0 stand below the main block, so its columns and rows do not apply to them.
+    if (group != 0) {
+        QCOMPARE(ColumnLeft(group), rect.left());
+        QCOMPARE(RowTop(period), rect.top());
+    }
 }
 
 void TestTableLayout::everyElementPlacedOnce()
@@ -90,8 +129,11 @@
 {
     QCOMPARE(KeyTileRect(), QRect(296, 24, 89, 105));
     QCOMPARE(KeyTileElement, 5);
-    QVERIFY(TileRect(0).isEmpty());
-    QVERIFY(TileRect(119).isEmpty());
+    for (const int n : {-1, 0, 119}) {
+        QVERIFY(TileRect(n).isEmpty());
+        QCOMPARE(ElementPeriod(n), 0);
+        QCOMPARE(ElementGroup(n), 0);
+    }
     QCOMPARE(ElementGroup(26), 8);
     QCOMPARE(ElementPeriod(26), 4);
     // Element 60 stands in the lower rows, outside the 18 columns, and group 0 says so.
@@ -143,6 +185,11 @@
     QTest::newRow("17") << 17 << 48;
     QTest::newRow("3") << 3 << 144;
     QTest::newRow("12") << 12 << 144;
+    // The groups between these start in the same periods as their neighbours.
+    for (const int g : {4, 5, 6, 7, 8, 9, 10, 11})
+        QTest::addRow("%d", g) << g << 144;
+    for (const int g : {14, 15, 16})
+        QTest::addRow("%d", g) << g << 48;
 }
 
 void TestTableLayout::groupNumberTops()
@@ -191,10 +238,11 @@
     QTest::addColumn<int>("r");
     QTest::addColumn<int>("g");
     QTest::addColumn<int>("b");
-    // Codes 1 to 11 are categories; 0 is no category and gives black.
+    // Codes 1 to 11 are categories; 0, -1 and 12 are no categories and give black.
     const int rows[][4] = {{1, 156, 151, 255}, {2, 180, 155, 208}, {3, 226, 170, 95}, {4, 36, 159, 54},
                            {5, 26, 210, 35},   {6, 239, 231, 126}, {7, 150, 219, 231}, {8, 214, 120, 130},
-                           {9, 192, 192, 192}, {10, 211, 211, 211}, {11, 197, 193, 255}, {0, 0, 0, 0}};
+                           {9, 192, 192, 192}, {10, 211, 211, 211}, {11, 197, 193, 255}, {0, 0, 0, 0},
+                           {-1, 0, 0, 0},      {12, 0, 0, 0}};
     for (const auto &r : rows)
         QTest::addRow("%d", r[0]) << r[0] << r[1] << r[2] << r[3];
 }
@@ -208,6 +256,73 @@
     QCOMPARE(CategoryColour(code), (TRgb{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)}));
 }
 
+// The contrast with white is 1.05 / (L + 0.05) for a colour of relative luminance L. Full red, green
+// and blue have the luminances 0.2126, 0.7152 and 0.0722. The greys 118 and 119 lie on either side
+// of 4.5, the least contrast of a readable text.
+void TestTableLayout::contrastRatios_data()
+{
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("g");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black") << 0 << 0 << 0 << 21.0;
+    QTest::newRow("white") << 255 << 255 << 255 << 1.0;
+    QTest::newRow("red") << 255 << 0 << 0 << 3.998;
+    QTest::newRow("green") << 0 << 255 << 0 << 1.372;
+    QTest::newRow("blue") << 0 << 0 << 255 << 8.592;
+    QTest::newRow("grey 118") << 118 << 118 << 118 << 4.542;
+    QTest::newRow("grey 119") << 119 << 119 << 119 << 4.478;
+}
+
+void TestTableLayout::contrastRatios()
+{
+    QFETCH(int, r);
+    QFETCH(int, g);
+    QFETCH(int, b);
+    QFETCH(double, ratio);
+    const TRgb colour{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+    const double actual = ContrastRatio(colour, TableColours::White);
+    QVERIFY2(qAbs(actual - ratio) < 0.01, qPrintable(QString::number(actual)));
+    // The order of the two colours does not matter.
+    QCOMPARE(ContrastRatio(TableColours::White, colour), actual);
+}
+
+void TestTableLayout::readableTextColours()
+{
+    using namespace TableColours;
+    constexpr TRgb grey118{118, 118, 118}, grey119{119, 119, 119};
+    constexpr TRgb red{255, 0, 0}, blue{0, 0, 255};
+    // The preferred colour stays from 4.5 on: 4.54 is enough and 4.48 is not.
+    QCOMPARE(ReadableTextColour(White, grey118), grey118);
+    QCOMPARE(ReadableTextColour(White, grey119), Black);
+    QCOMPARE(ReadableTextColour(White, Numbering), Numbering);
+    QCOMPARE(ReadableTextColour(Black, Black), White);
+    // On red, white has 4.00 and black 5.25; on blue, black has 2.44 and white 8.59.
+    QCOMPARE(ReadableTextColour(red, White), Black);
+    QCOMPARE(ReadableTextColour(blue, Black), White);
+    // Black or white always reaches 4.58, so the text is readable whatever was preferred. The fill
+    // itself, with a contrast of 1, is never kept.
+    for (const TRgb &fill : SampleFills()) {
+        for (const TRgb &preferred : {Black, White, Numbering, fill}) {
+            const TRgb text = ReadableTextColour(fill, preferred);
+            QVERIFY2(ContrastRatio(fill, text) >= 4.5, qPrintable(ContrastMessage(fill, text)));
+        }
+    }
+}
+
+void TestTableLayout::dimmedFills()
+{
+    using namespace TableColours;
+    // Four fifths of the way to 235; these channels give whole numbers, so no rounding is involved.
+    QCOMPARE(DimmedFill(Black), (TRgb{188, 188, 188}));
+    QCOMPARE(DimmedFill(White), (TRgb{239, 239, 239}));
+    QCOMPARE(DimmedFill(TRgb{255, 0, 235}), (TRgb{239, 188, 235}));
+    for (const TRgb &fill : SampleFills()) {
+        const TRgb dimmed = DimmedFill(fill);
+        QVERIFY2(ContrastRatio(dimmed, DimmedText) >= 4.5, qPrintable(ContrastMessage(dimmed, DimmedText)));
+    }
+}
+
 // No window is opened, so a core application is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(TestTableLayout)
 #include "tst_table_layout.moc"
